The memory-protection code passes address ranges around as loose 64-bit integers, sometimes as start and size, sometimes as start and end. The DXE walk alone takes four such values in a row. Two swapped arguments, or an end given where a length is expected, would compile silently and change the attributes of the wrong memory. Page rounding and clipping are also spelled out inline. Inside this code, a range should travel as one value with a single, clear meaning. The public functions, the firmware calls with their order and arguments, the warnings and the returned statuses must stay exactly as they are.

The code describes memory in two ways at once. The firmware wrappers `change_memory_attributes`, `get_memory_attributes` and `set_memory_space_attributes` take a base and a length. The DXE walk thinks in a start and an end, and so does the warning it prints. Each place that crosses from one form to the other does its own subtraction or addition, and since everything is a `uint64_t`, the compiler cannot tell a length from an end address.

The worst spot is `unprotect_through_dxe`, whose parameters are `start`, `size`, `rounded_start` and `rounded_end`. These are four integers of one type in three different roles. Exchanging `size` and `rounded_start` at the call would compile without a complaint. Inside the walk, `set_memory_space_attributes(range_start, range_end - range_start, EFI_MEMORY_WB)` is correct only because somebody remembered the subtraction. Passing `range_end` there would also compile, and it would ask the firmware to change far more memory than was meant.

The cost of such a slip is high here, because these calls alter the page tables that the firmware and the stub are running on. A wrong length can make unrelated memory read-only, or leave it executable. I find no such slip in the present lines, so this is about the shape of the code and not about a wrong result today.

I introduce one small type, `address_span`, which holds a start and an exclusive end and computes its length on request. I choose start and end as the stored form because clipping, rounding and the walk's stop condition all work on ends. The length matters only at the moment a firmware function is called, so that is where `length()` belongs. After this, the three wrappers are the only code that turns a span into a base and a length.

Three helpers go with the type. `span_of` builds a span from a start and a size, which is the form the public functions receive. `whole_pages` grows a span outward to page boundaries, and `overlap` clips one span to another. The rounding and the clipping are the same expressions that stand inline today, moved under a name. I keep the plain conditional expressions for the clipping, since the present lines use them and they need no further header.

One alternative is to keep the integers and merely add rounding and clipping helpers. That would tidy the arithmetic, but it would leave the long argument lists, which are the actual hazard. Another is to give `unprotect_through_dxe` both the request and its rounded form as two spans. That brings back two neighbouring parameters of one type that can be exchanged unnoticed, so the walk takes only the request and derives the pages itself.

I also consider separate set and clear wrappers around `change_memory_attributes`. They would shorten the calls a little, but the slot argument already has its own enum type and cannot be confused with an address. They solve a different and smaller problem, so I leave the slot argument as it is.

For a worked case, take `unprotect_exec_range` with start 0x1ff800 and size 0x1000. Today `rounded_start` is 0x1ff000 and `rounded_end` is 0x201000, so the protocol path passes base 0x1ff000 and length 0x2000. With spans, the request is [0x1ff800,0x200800) and `whole_pages` gives [0x1ff000,0x201000). The wrapper then passes the same base and the same length of 0x2000, first to set `EFI_MEMORY_RO` and then to clear `EFI_MEMORY_XP`.

On the DXE path with the same request, suppose the first descriptor covers [0x100000,0x200000) and is protected system memory. Today the range becomes [0x1ff000,0x200000), and the firmware receives base 0x1ff000 and length 0x1000. `overlap` of that region with the pages yields the same two bounds. The walk then continues at 0x200000, which is below the unrounded end 0x200800. The next protected descriptor, if it starts there and reaches far enough, is clipped to [0x200000,0x201000) under both forms.

The walk has two bounds that must not be merged by accident. It stops at the unrounded end of the request, while the rounded bounds limit what is changed. I keep both: the loop compares with `request.end`, and the clipping uses `pages`. The guard against a descriptor that does not reach past the current address also stays, now as `region.end <= address`, so a bad descriptor still ends the walk.

The arithmetic at the edges is unchanged because all of it is unsigned. `whole_pages` adds the mask to the end, which is start plus size, so the sum is the one computed today, even if it wraps around. A size of 0 at an aligned start still gives a length of 0 and is still passed on to the protocol. `overlap` does not detect spans that fail to meet, and neither do the present lines. I state that in its comment and do not add a check that would alter the calls.

In `protect_image_sections` the spans make the layout explicit: `image` is the whole, `code` is its front part, and `data` runs from `code.end` to `image.end`. With size 0x800000 and code_size 0x500000, the data part is passed today as `base + code_size` and `size - code_size`, which is 0x300000 bytes. The new `data` span starts at the same address, and its length is again 0x300000. The attributes are still read over the whole image before the code is made read-only.

Nothing changes for callers. The kernel's text, its inittext and the trampoline's page for the paging switch are all made executable through `unprotect_exec_range(start, size)`, and that signature stays. So does the one of `protect_image_sections`. The new type and its helpers stay private to this code, because no caller has a use for them. The two public functions still take plain integers, so `span_of` is a step where a start and a size still have to be given in the right order.

The tests should pin down the calls the firmware sees, because that is what must not move. The useful cases are an unaligned request on the protocol path, a request that crosses two descriptors on the DXE path, and an image that is executable throughout so that the data part is changed. Each should check base, length and mask in order. A refused DXE change should still print the clipped start and end. The thunk form deserves a check with a base above 4 GiB, since the high words now come from the span.

@@ -16,26 +16,50 @@
 // rounds up.
 constexpr uint64_t page_offset_mask = 0xfff;
 
+// The addresses [start, end). Ranges travel through this file in this form; only the wrappers
+// around the firmware's functions turn one into a base and a length.
+struct address_span {
+  uint64_t start;
+  uint64_t end;
+
+  uint64_t length() const { return end - start; }
+};
+
+address_span span_of(uint64_t start, uint64_t size) { return {start, start + size}; }
+
+// Attributes apply to whole pages, so a span grows outward: start 0x1234 with size 0x100 becomes
+// [0x1000,0x2000), and neighbours on those pages are affected too.
+address_span whole_pages(const address_span& span) {
+  return {span.start & ~page_offset_mask, (span.end + page_offset_mask) & ~page_offset_mask};
+}
+
+// The part two spans share. They must meet: for disjoint spans the end would lie below the start.
+address_span overlap(const address_span& a, const address_span& b) {
+  return {a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
 uint64_t attribute_slot(uint64_t protocol, memory_attribute_slot slot) {
   return protocol_slot(protocol, uint32_t(slot));
 }
 
 // Set or ClearMemoryAttributes: the range and the mask are UINT64s, two words
 // each through the thunk.
-efi_status change_memory_attributes(uint64_t protocol, memory_attribute_slot slot, uint64_t base, uint64_t length,
+efi_status change_memory_attributes(uint64_t protocol, memory_attribute_slot slot, const address_span& span,
                                     uint64_t attributes) {
   uint64_t function = attribute_slot(protocol, slot);
-  if (firmware_native()) return native_call(function, protocol, base, length, attributes);
-  return thunk_call(function, low_word(protocol), low_word(base), high_word(base), low_word(length),
+  uint64_t length = span.length();
+  if (firmware_native()) return native_call(function, protocol, span.start, length, attributes);
+  return thunk_call(function, low_word(protocol), low_word(span.start), high_word(span.start), low_word(length),
                     high_word(length), low_word(attributes), high_word(attributes));
 }
 
 // The result is a UINT64 in both widths, but through the thunk its address is a single word, so
 // the variable must lie below 4 GiB.
-efi_status get_memory_attributes(uint64_t protocol, uint64_t base, uint64_t length, uint64_t* attributes) {
+efi_status get_memory_attributes(uint64_t protocol, const address_span& span, uint64_t* attributes) {
   uint64_t function = attribute_slot(protocol, memory_attribute_slot::get_memory_attributes);
-  if (firmware_native()) return native_call(function, protocol, base, length, address_of(attributes));
-  return thunk_call(function, low_word(protocol), low_word(base), high_word(base), low_word(length),
+  uint64_t length = span.length();
+  if (firmware_native()) return native_call(function, protocol, span.start, length, address_of(attributes));
+  return thunk_call(function, low_word(protocol), low_word(span.start), high_word(span.start), low_word(length),
                     high_word(length), low_word(address_of(attributes)));
 }
 
@@ -50,10 +74,11 @@
   return thunk_call(function, low_word(address), high_word(address), low_word(address_of(descriptor)));
 }
 
-efi_status set_memory_space_attributes(uint64_t base, uint64_t length, uint64_t attributes) {
+efi_status set_memory_space_attributes(const address_span& span, uint64_t attributes) {
   uint64_t function = dxe_slot(dxe_service::set_memory_space_attributes);
-  if (firmware_native()) return native_call(function, base, length, attributes);
-  return thunk_call(function, low_word(base), high_word(base), low_word(length), high_word(length),
+  uint64_t length = span.length();
+  if (firmware_native()) return native_call(function, span.start, length, attributes);
+  return thunk_call(function, low_word(span.start), high_word(span.start), low_word(length), high_word(length),
                     low_word(attributes), high_word(attributes));
 }
 
@@ -65,57 +90,53 @@
   return system && (descriptor.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) != 0;
 }
 
-// Walks the memory-space descriptors over [start, start + size) and turns the
+// Walks the memory-space descriptors over the unrounded request and turns the
 // protected system-memory parts into plain write-back; a refusal only warns.
-void unprotect_through_dxe(uint64_t start, uint64_t size, uint64_t rounded_start, uint64_t rounded_end) {
-  uint64_t end = start + size;
+void unprotect_through_dxe(const address_span& request) {
+  address_span pages = whole_pages(request);
   // Steps a whole descriptor at a time. The unrounded end decides when to stop, while the rounded
   // bounds decide what is changed.
-  for (uint64_t address = start; address < end;) {
+  for (uint64_t address = request.start; address < request.end;) {
     efi_gcd_memory_space_descriptor_64 descriptor{};
     if (efi_failed(get_memory_space_descriptor(address, &descriptor))) return;
-    uint64_t next = descriptor.base_address + descriptor.length;
+    address_span region = span_of(descriptor.base_address, descriptor.length);
     // A descriptor that does not reach past the address would never end the walk.
-    if (next <= address) return;
+    if (region.end <= address) return;
     if (protectable_system_memory(descriptor)) {
       // Clips the descriptor to the page-rounded request. For start 0x1ff800 and size 0x1000, a
       // descriptor [0x100000,0x200000) yields [0x1ff000,0x200000), and the next one, starting at
       // 0x200000, yields the rest up to 0x201000.
-      uint64_t range_start = descriptor.base_address > rounded_start ? descriptor.base_address : rounded_start;
-      uint64_t range_end = next < rounded_end ? next : rounded_end;
+      address_span part = overlap(region, pages);
       // The mask holds neither the read-only nor the no-execute bit, so both are dropped; unlike
       // the protocol path, this leaves the range writable.
-      efi_status status = set_memory_space_attributes(range_start, range_end - range_start, EFI_MEMORY_WB);
+      efi_status status = set_memory_space_attributes(part, EFI_MEMORY_WB);
       if (efi_failed(status)) {
-        stub_log(STUB_LOG_WARNING "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n", range_start,
-                 range_end, status);
+        stub_log(STUB_LOG_WARNING "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n", part.start,
+                 part.end, status);
         // Descriptors already changed stay changed, and the rest of the range is not tried.
         return;
       }
     }
-    address = next;
+    address = region.end;
   }
 }
 
 }  // namespace
 
 efi_status unprotect_exec_range(uint64_t start, uint64_t size) {
-  // Attributes apply to whole pages, so the range grows outward: start 0x1234 with size 0x100
-  // becomes [0x1000,0x2000), and neighbours on those pages are affected too.
-  uint64_t rounded_start = start & ~page_offset_mask;
-  uint64_t rounded_end = (start + size + page_offset_mask) & ~page_offset_mask;
+  address_span request = span_of(start, size);
   if (memory_attribute_protocol != 0) {
-    uint64_t length = rounded_end - rounded_start;
+    address_span pages = whole_pages(request);
     // Read-only is set before no-execute is cleared, so this order never turns a writable range
     // executable. If the second call fails, the range stays read-only.
     efi_status status = change_memory_attributes(memory_attribute_protocol, memory_attribute_slot::set_memory_attributes,
-                                                 rounded_start, length, EFI_MEMORY_RO);
+                                                 pages, EFI_MEMORY_RO);
     if (efi_failed(status)) {
       stub_log(STUB_LOG_WARNING "WARNING: Failed to set EFI_MEMORY_RO attribute\n");
       return status;
     }
     status = change_memory_attributes(memory_attribute_protocol, memory_attribute_slot::clear_memory_attributes,
-                                      rounded_start, length, EFI_MEMORY_XP);
+                                      pages, EFI_MEMORY_XP);
     if (efi_failed(status)) {
       stub_log(STUB_LOG_WARNING "WARNING: Failed to clear EFI_MEMORY_XP attribute\n");
       return status;
@@ -123,7 +144,7 @@
     return EFI_SUCCESS;
   }
   // With neither interface present nothing is changed, and the result is still success.
-  if (dxe_services_table != 0) unprotect_through_dxe(start, size, rounded_start, rounded_end);
+  if (dxe_services_table != 0) unprotect_through_dxe(request);
   return EFI_SUCCESS;
 }
 
@@ -133,16 +154,19 @@
   if (!firmware_native()) return;
   uint64_t protocol = 0;
   if (efi_failed(efi_locate_protocol(EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, &protocol)) || protocol == 0) return;
+  address_span image = span_of(base, size);
+  address_span code = span_of(base, code_size);
+  address_span data = {code.end, image.end};
   uint64_t attributes = 0;
   // Must come before any change: the protocol reports attributes only for a region where they are
   // uniform, and making the code read-only would split the image in two. The value read here
   // describes code and data alike.
-  efi_status status = get_memory_attributes(protocol, base, size, &attributes);
+  efi_status status = get_memory_attributes(protocol, image, &attributes);
   if (efi_failed(status)) {
     stub_log(STUB_LOG_WARNING "WARNING: Failed to retrieve memory attributes for image region: 0x%lx\n", status);
     return;
   }
-  if (efi_failed(change_memory_attributes(protocol, memory_attribute_slot::set_memory_attributes, base, code_size,
+  if (efi_failed(change_memory_attributes(protocol, memory_attribute_slot::set_memory_attributes, code,
                                           EFI_MEMORY_RO))) {
     stub_log(STUB_LOG_WARNING "WARNING: Failed to remap code region read-only\n");
     return;
@@ -150,15 +174,15 @@
   // The whole image was non-executable, so only the code needs opening and the data already has
   // the wanted state.
   if (attributes & EFI_MEMORY_XP) {
-    if (efi_failed(change_memory_attributes(protocol, memory_attribute_slot::clear_memory_attributes, base,
-                                            code_size, EFI_MEMORY_XP)))
+    if (efi_failed(change_memory_attributes(protocol, memory_attribute_slot::clear_memory_attributes, code,
+                                            EFI_MEMORY_XP)))
       stub_log(STUB_LOG_WARNING "WARNING: Failed to remap code region executable\n");
     return;
   }
   // The image was executable throughout, so the data part loses that. With size 0x800000 and
   // code_size 0x500000, it is the 0x300000 bytes from base + 0x500000.
-  if (efi_failed(change_memory_attributes(protocol, memory_attribute_slot::set_memory_attributes, base + code_size,
-                                          size - code_size, EFI_MEMORY_XP)))
+  if (efi_failed(change_memory_attributes(protocol, memory_attribute_slot::set_memory_attributes, data,
+                                          EFI_MEMORY_XP)))
     stub_log(STUB_LOG_WARNING "WARNING: Failed to remap data region non-executable\n");
 }
 
